The sprite placement table can only be read when commas separate its fields. Spreadsheet programs in many locales save with semicolons instead, and a line saved that way arrives as one long field, so its placements are lost.

Let the table's first heading line name the separator in the usual spreadsheet form, `sep=;`, with a semicolon, tab or vertical bar accepted. The line takes the place of the first heading, so row positions stay as they are. Tables without such a line must read as today. The rectangle table, which shares these line rules, should gain the same option.

`isSeparator` accepts exactly two characters, a comma and a carriage return, and both scanning loops in `MutiForEachLine` depend on it. The first loop skips a run of separators and the second collects characters until the next one. The comma is therefore fixed for every table that goes through this function, and a file using any other separator cannot be split into fields.

The failure is quiet. Take a row line `0;a;b;Close;5`. It has no comma, so the second loop runs to `stop` and the line yields a single field holding the whole text. The row check reads that first field as an integer, and integer parsing stops at the first character that is not a digit, so the value is 0 and probably matches the expected row 0. The row then looks correct but carries no name, position or size. Someone who exports the table in a locale that writes semicolons gets missing pictures and little indication of why.

The information has to come from the table itself, because neither `Parse` nor `MutiForEachLine` has a parameter for it and their signatures are used elsewhere in the program. The table's first two lines are headings that never reach the callback, so line 0 is a free place for a declaration. Spreadsheet programs already understand `sep=` followed by one character there, so the file stays convenient to open and edit. Reading the declaration once, before the loop over the lines, gives one separator for the whole text.

I considered simply adding the semicolon to `isSeparator`, but that would change how existing comma tables split whenever a field contains a semicolon. Guessing from the number of commas and semicolons in the headings is no better, since headings are free text and a wrong guess would scramble every row. An explicit declaration has neither problem. A table whose first line is an ordinary heading keeps the comma and splits exactly as it does now.

The declaration should be recognised strictly. `findSeparator` requires the text to begin with `sep=` in lower case, then one character, then a carriage return, a line feed or the end of the text. A heading such as `sep=;x` therefore stays a heading. The accepted characters are the semicolon, the tab and the vertical bar. Anything else, including a letter or a digit, falls back to the comma, because splitting on a character that occurs in names or numbers would damage the data. `sep=,` also gives the comma, which is what its author means.

With a declared separator, the comma becomes ordinary text. Given `sep=;` on line 0 and the row line `0;a,b;c`, the present code splits at the comma into two fields, `0;a` and `b;c`. With the new rule the line gives three fields, `0`, `a,b` and `c`. The carriage return must remain a separator whatever the declaration says, otherwise files with CRLF line endings would carry it in the last field. Runs of separators still count as one, so `a;;b` yields two fields just as `a,,b` does.

The length check needs care, since the text has a length and no promised terminator. A text of four characters or fewer cannot hold a declaration and must be refused before the comparison. The character after the separator may be read only when it lies inside the text. The null check at the top of `MutiForEachLine` already runs first, so the new function never receives a null pointer. The rectangle table's reader calls `MutiForEachLine` too and gains the option without any work of its own.

Tests should call `MutiForEachLine` directly and compare the fields it passes to the callback. They should cover each of the three accepted separators, a declaration ending in CRLF, and a comma kept inside a field under `sep=;`. They should also confirm that `sep=x` and `sep=;x` leave the comma in force, and that a text consisting only of `sep=;` is handled safely. One check through `Parse` should confirm that row 0 still sits on the third line when the declaration replaces the first heading.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma-separated table of sprite placements, one row per picture with a group of fields
- * for each language, and applies a row to a sprite. Load fetches the file and hands it to Parse,
+ * Reads a text table of sprite placements, one row per picture with a group of fields for each
+ * language, and applies a row to a sprite. Commas separate the fields unless the first line names
+ * another separator, as in "sep=;". Load fetches the file and hands it to Parse,
  * which walks the lines and stores each through a callback. SetLanguage then chooses which group
  * SetSprite uses and which folder textures come from. One global pointer makes a table available
  * to the screens, and without it the folder follows the global language number.
@@ -32,9 +33,32 @@
 
 MutiLanguage* g_uiLanguage = nullptr;
 
-bool isSeparator(char c)
-{
-    return c == ',' || c == '\r';
+// The first line is a heading, so it may name the field separator the way spreadsheet programs do:
+// "sep=" and one character, then the end of the line. Any other first line leaves the comma.
+char findSeparator(const char* text, std::size_t length)
+{
+    constexpr char kKey[] = "sep=";
+    constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+    if (length <= kKeyLength || std::memcmp(text, kKey, kKeyLength) != 0) return ',';
+    // More text after the character makes the line an ordinary heading.
+    const std::size_t after = kKeyLength + 1;
+    if (after < length && text[after] != '\r' && text[after] != '\n') return ',';
+    // Letters, digits and the like are refused, because they occur in names and numbers.
+    switch (text[kKeyLength])
+    {
+        case ';':
+        case '\t':
+        case '|':
+            return text[kKeyLength];
+        default:
+            return ',';
+    }
+}
+
+// The carriage return separates whatever the table's own separator is.
+bool isSeparator(char c, char separator)
+{
+    return c == separator || c == '\r';
 }
 
 struct ParseState
@@ -138,6 +162,8 @@
     if (text == nullptr) return;
     std::vector<MutiField> fields;
     fields.reserve(maxFields);
+    // One separator holds for the whole text. With another one named, a comma is ordinary text.
+    const char separator = findSeparator(text, length);
     std::size_t pos = 0;
     for (int L = 0; pos < length; ++L)
     {
@@ -159,11 +185,11 @@
                 // A run of separators counts as one, so "a,,b" yields two fields and everything
                 // after an empty field moves one place left. Treating the carriage return as a
                 // separator keeps it out of the last field.
-                while (i < stop && isSeparator(text[i]))
+                while (i < stop && isSeparator(text[i], separator))
                     ++i;
                 if (i >= stop) break;
                 const std::size_t start = i;
-                while (i < stop && !isSeparator(text[i]))
+                while (i < stop && !isSeparator(text[i], separator))
                     ++i;
                 fields.push_back({text + start, i - start});
             }
